Running with KAVRIL_E2E_UPDATE=1 leaves a case half updated. Files in expected/ that the run no longer creates or changes stay there, and `absent` is never touched when the run deletes a starting file or leaves one that is listed. The case can then still fail and needs repair by hand. Updating should bring both expected/ and `absent` in line with the run, without losing listed names that still hold.

Apart from clearing `stderr`, the update branch only ever adds or overwrites files in a case. It takes `before`, the files in the case's `run` folder, walks the files left in `runDir`, skips those that are unchanged, and copies the others into `expectedDir`. The only result it clears first is `stderr`. Any other file left in `expectedDir` by an earlier update survives, even when the program has stopped writing it. Deletions are missed too, because the loop visits only files that exist after the run, so a starting file that has disappeared is never noticed.

Suppose `run` holds `input.inp` and `old.tmp`, `expected` holds `report.out` from an earlier update, and the program now deletes `old.tmp` and writes `summary.out` instead of `report.out`. Today the update copies `summary.out`, keeps `report.out` and records nothing about `old.tmp`. The next comparison fails on the missing `report.out`, and that fatal assertion ends the test before the check on `old.tmp`, which would fail as well. With the new code, `report.out` is removed from `expected`, and `absent` is created with the single line `old.tmp`.

I could empty `expectedDir` before copying, but the branch has already written `exit_status`, `stdout` and possibly `stderr` there by that point. Instead I collect the names that belong to this run in a set that starts with those three, add each copied file, and then delete whatever else `filesIn(expectedDir)` returns. This also removes an expected file that the run now leaves identical to its starting version. That agrees with the rule in the header comment that unchanged files need not be listed.

The `absent` list cannot simply be rebuilt from `before`. Its author may have listed a name that was never in `run`, to state that the program must not create that file, and deriving the list from deletions alone would silently lose that. So I keep each listed name whose file still does not exist and add the starting files that are gone. A listed name whose file now exists has to go: if `absent` names `scratch.tmp` and the run now writes it, the present code copies it into `expected` while `absent` still forbids it. Afterwards only the expected copy remains, and `absent` is deleted if that was its last name. I rewrite the list only when the set of names differs, so a list that is still right keeps its order and does not show up as a change to review.

Both steps can drop something a case used to demand, so a regression in the program could be accepted by an update. That risk already exists for the copied files, which is why the header asks for a review by hand. I extend that comment to mention the deletions and the `absent` handling. All of this sits inside the update branch, which ends in `GTEST_SKIP`, so ordinary runs are unaffected. A useful check is to update a case that has a stale expected file, a deleted starting file and a listed name that never existed, and then run it normally.

@@ -17,7 +17,11 @@
 // Run dates, times and timing figures are masked before comparing.
 //
 // KAVRIL_E2E_UPDATE=1 writes the actual results into expected/ instead of
-// comparing (for new cases; review every such file by hand).
+// comparing (for new and changed cases; review every such file by hand). It
+// also deletes the files of expected/ that the run no longer creates or
+// changes, and brings `absent` up to date: files of run/ that the run deleted
+// are added, names of files that now exist are dropped, and a list without
+// names is deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,10 +98,33 @@
     fs::remove(expectedDir / "stderr");
     if (!read_file(stderrFile).empty()) fs::copy_file(stderrFile, expectedDir / "stderr");
     const auto before = filesIn(caseDir / "run");
+    std::set<std::string> current = {"stdout", "stderr", "exit_status"};
     for (const auto& name : filesIn(runDir)) {
       if (before.count(name) && read_file(runDir / name) == read_file(caseDir / "run" / name)) continue;
       fs::create_directories((expectedDir / name).parent_path());
       fs::copy_file(runDir / name, expectedDir / name, fs::copy_options::overwrite_existing);
+      current.insert(name);
+    }
+    // Leftovers of earlier updates that this run did not create or change.
+    for (const auto& name : filesIn(expectedDir))
+      if (current.count(name) == 0) fs::remove(expectedDir / name);
+    // Listed names may never have been in run/: keep those that still hold.
+    const fs::path absentFile = caseDir / "absent";
+    std::set<std::string> listed;
+    if (fs::exists(absentFile)) {
+      for (const auto& name : linesOf(absentFile)) listed.insert(name);
+    }
+    std::set<std::string> gone;
+    for (const auto& name : listed)
+      if (!fs::exists(runDir / name)) gone.insert(name);
+    for (const auto& name : before)
+      if (!fs::exists(runDir / name)) gone.insert(name);
+    if (gone.empty()) {
+      fs::remove(absentFile);
+    } else if (gone != listed) {
+      std::string text;
+      for (const auto& name : gone) text += name + "\n";
+      write_file(absentFile, text);
     }
     GTEST_SKIP() << "expected files written for " << GetParam();
   }
